Choosing a camera doesn't send it the held clear mode or multiplication gain, and a multiplication gain restored with no camera open is lost. Both settings should reach the newly chosen camera, with the gain kept within that camera's maximum, so acquisitions match the user's settings.

When a camera is chosen, the present code sends it the held shutter mode, speed and gain. The clear mode is not in that sequence, and neither is the multiplication gain, so a new camera runs with whatever it had for both. Restoring has a related gap. SetClearMode and SetTriggerMode are applied from the record, but the multiplication gain is used only if the open camera offers PARAM_GAIN_MULT_FACTOR. With no camera open, the stored number is dropped and nothing is left to send later.

I want both settings to go through the paths that already exist: SetClearMode with the held item, and SetControlValue(27, ...), which the restore code already uses for this gain. Calling SetParamValue directly would reach the hardware, but it would probably bypass the stored field and the notification to listeners. For a restore without a camera I set multiplicationGain directly, because there is no hardware to write to and the value only has to wait for SetInput. This sends no control notification, and the control probably isn't offered without a camera anyway.

The held gain may come from a camera with a wider range, so I limit it to the new camera's ATTR_MAX. With 300 held and a maximum of 255, the present lines send no multiplication gain, while the new ones send 255. The field starts at 0, so I treat 0 as no choice and leave the camera's own value alone. A camera without the parameter is skipped. If a full-size record holding 40 is restored with no camera open, the 40 is ignored today. With the new lines it is held and sent when a camera that allows it is chosen.

Tests should pin down the clear mode sent on a camera change, the limit at the maximum, the skipped 0 and the restore before opening. A record of any size other than kPMETSize must still leave the multiplication gain untouched. One consequence to accept is that a camera refusing the clear mode now makes SetInput fail, because SetClearMode probably raises the library's error.

@@ -263,6 +263,13 @@
             // the selected speed.
             SetSpeedNum(speedIndex);
             SetGainNum(gainIndex);
+            SetClearMode(clearMode);
+            // Not every camera has a multiplication gain. The held one is lowered to the most this
+            // camera allows; 0 stands for no choice and leaves the camera's own value alone.
+            if (multiplicationGain > 0 && IsParamAvailable(PARAM_GAIN_MULT_FACTOR)) {
+                const double most = GetParamValue(PARAM_GAIN_MULT_FACTOR, ATTR_MAX);
+                SetControlValue(27, std::min<double>(multiplicationGain, most));
+            }
             SetTempSet(setpoint);
             SetExposure(exposure);
             SetHBin(hBin);
@@ -865,8 +872,13 @@
     SetClearMode(ItemOf(toolbox::LoadSignedBE32(at + 52), { 1, 3, 4 }));
     SetTriggerMode(ItemOf(toolbox::LoadSignedBE32(at + 56), { 1, 3, 4, 5 }));
     SetAlternateReadout(at[60] != 0);
-    // The multiplication gain is read only from a record of exactly the full size, and applied
-    // only if the open camera offers that parameter.
-    if (size == kPMETSize && IsParamAvailable(PARAM_GAIN_MULT_FACTOR))
-        SetControlValue(27, toolbox::LoadBE32(at + 62));
-}
+    // The multiplication gain is read only from a record of exactly the full size. An open camera
+    // gets it if it offers that parameter; without a camera it is held for SetInput to send.
+    if (size != kPMETSize)
+        return;
+    const UInt32 storedGain = toolbox::LoadBE32(at + 62);
+    if (camera < 0)
+        multiplicationGain = storedGain;
+    else if (IsParamAvailable(PARAM_GAIN_MULT_FACTOR))
+        SetControlValue(27, storedGain);
+}
